When a parent without a line is matched to a near animal, a candidate dam's own births never count against her. A cow with a calf of her own ten weeks earlier, or a ewe whose litter is already full, can still be named as the dam that was meant, although the limits for births apart and largest litter call such births doubtful. Please let those two limits weigh against such a dam, less heavily where doubtful births are common in the file. Limits of 0 should keep their meaning, and identifications that differ only in form should not be penalised.

`weight_of` returns the product of four factors: the chance of the slip as it is written, `best` from the evidence about the young, `fit`, and `again`. The last one penalises an animal that has young of its own when the same slip would have had to happen for several litters. None of these factors asks whether a dam could have borne the young in question beside the young she already has, so a biologically doubtful combination costs a candidate dam nothing in this product.

The gap matters because `best` probably rises when a candidate has other young around the same year. That is sensible for a sire. For a dam, a calf of her own ten weeks earlier shows that she was breeding at the time, but it also makes it unlikely that the second calf is hers. At present only the favourable half of that information can reach the weight.

The limits that are needed exist already. `CheckLimits` has `births_apart_days`, below which births of a dam falsify figures, and `largest_litter`. In both, 0 means that anything is believed. `find_meant_parents` receives these limits as a parameter, so its signature can stay as it is, and so can the call in the parent checks. A user who changes either limit for a species gets a matching change in the search.

I do not want to give such a dam a weight of 0. Embryo transfer produces calves that are registered under one dam at short intervals, and dates in herd files are sometimes wrong. A hard exclusion would lose the right answer in exactly those herds. A factor below 1 lets the other evidence win when it is strong, and it lets a dam without the conflict win when the rest is about equal.

The size of that factor should come from the file, because `Links` already keeps a share of this kind in `same_dam_share`. I add `doubtful_births_share`, computed from the dams whose young are gathered for the weighing. For each dam the exactly dated births are sorted and grouped into litters. A litter is doubtful if it follows the birth before it too soon, or if it has more young than `largest_litter`. In a herd where this happens often the share is high, and the penalty becomes mild.

Small files need a starting value, so the count begins with 1 doubtful birth among 20. With no births to learn from, the share is 0.05. With 30 ordinary litters it is 1 / 50, or 0.02. In a very large, clean file the quotient would approach 0 and amount to an exclusion after all, so I keep it at 0.01 or above.

Dates are not always exact, so I compare ranges of days. `DaysApart` holds the least and the most days that can lie between two births. Two births can be one litter if the least is at most 3 days, which allows for lines of one litter with slightly different dates. They surely are one litter if even the most is at most 3. A birth counts as too soon only if the most is below `births_apart_days`, so an uncertain date never creates a conflict that its range leaves open.

Take a young born on 10 May 2005 and a candidate dam with a calf of her own born on 1 March 2005, with `births_apart_days` at 273. The least and the most are both 70 days. Today the product for this dam contains nothing that reflects the 70 days. With the new factor, 70 is more than 3 and less than 273, so the birth is doubtful, and in the file with 30 ordinary litters the product is multiplied by 0.02.

The litter limit covers the opposite situation, where the young fits one of her births by date. Suppose `largest_litter` is 4, the dam has three lambs born on 5 April, and the parent without a line has two, born on 5 and 6 April. Together they would make a litter of five, which is doubtful, whereas today it goes unnoticed in the weight. If she had only two lambs of her own, the total would be four and the factor would stay 1.

If the young can belong to one of the dam's litters, I do not also hold her other births against her. Any conflict between those births is in her record already and is not caused by this young. This also means that an own young of which only the year is known, where that year includes the date in question, switches off the test for births too soon. I accept that, because the two could indeed be litter mates. The litter count needs at least one own young that surely belongs to the litter.

Counting the whole litter requires the young of the parent without a line, not only the first of each litter kept in `firsts`. `mark_needed` currently marks the candidates and the other parents, so the list gathered afterwards is not guaranteed to contain them. I therefore also mark the identification of the parent without a line whenever any candidate remains. Its births then enter the share for the file too, which is harmless, since they are ordinary births of one named dam.

The factor applies only in the role of dam, because a sire can have young on any number of days. I also leave out `Slip::format`. There both identifications are the same in their loose form, so a conflict between dates points to a wrong date and not to a different animal. With either limit at 0, its half of the test cannot become true; with both at 0, the new factor is always 1.

The share has to be computed after the second gathering of young and before the cases are weighed, because `weigh_cases` runs on several threads that only read `links`. Setting it directly after that gathering meets both conditions. The extra work is one sort of each gathered dam's births, and for each candidate dam at most two passes over her young and one over those of the parent without a line, for up to each of the litters in question. Dams have few young, so I expect this to be small.

Tests should pin down two near dams that are equal except that one has a calf 70 days from the young, and expect the sureness to move to the other one. The same pair with `births_apart_days` at 0 should give today's outcome. Further cases are a litter exactly at `largest_litter` and one above it, an own young known only by its year, and a format slip with the same conflict, which must not be penalised. Existing expectations for dams with births close together still have to be checked against the new factor.

@@ -53,6 +53,7 @@
   std::map<std::int64_t, std::int64_t> by_year;  ///< animals born in a year with that year's links in both roles
   std::int64_t all = 0;
   double same_dam_share = 0;         ///< of neighbours in the file with the same sire and date that have the same dam
+  double doubtful_births_share = 1;  ///< of the births of dams, those that the limits doubt
   AgesAtBirths sire_ages, dam_ages;  ///< of a sample
   std::map<std::int32_t, std::int64_t> born;  ///< animals by year
 
@@ -142,6 +143,48 @@
     if (animals.dam.at(animal - 1) == dam) ++of_same_dam;
   }
   links.same_dam_share = (static_cast<double>(of_same_dam) + 1) / (static_cast<double>(neighbours) + 2);
+}
+
+/// How many days lie between two births, at least and at most, as far as their dates tell.
+struct DaysApart {
+  static constexpr std::int64_t of_one_litter = 3;  // its lines may have dates that are a few days off
+  std::int64_t least = 0, most = 0;
+
+  bool can_be_one_litter() const { return least <= of_one_litter; }
+  bool is_one_litter() const { return most <= of_one_litter; }
+};
+
+/// Of two births of which at least the years are known.
+DaysApart days_apart(const DayRange& a, const DayRange& b) {
+  const std::int64_t a_later = std::int64_t{a.first} - b.last, b_later = std::int64_t{b.first} - a.last;
+  const std::int64_t most = std::max(std::int64_t{a.last} - b.first, std::int64_t{b.last} - a.first);
+  return {std::max<std::int64_t>({a_later, b_later, 0}), most};
+}
+
+/// The share of births that the limits doubt, among those of the dams whose young are gathered: too soon after the one
+/// before, or of too many young. It is high where embryos are transferred or dates are guessed.
+double share_of_doubtful_births(const PedigreeColumns& animals, const YoungOf& of_dams, const CheckLimits& limits) {
+  constexpr double usual_doubtful = 1, usual_all = 20;  // counted beside those of the file, which may be few
+  constexpr double least_share = 0.01;                  // so that no dam is ruled out by her births alone
+  double doubtful = usual_doubtful, all = usual_all;
+  std::vector<DayRange> born;
+  for (std::int32_t dam = 1; dam <= animals.ids.count(); ++dam) {
+    born.clear();
+    for (const Young& own : of_dams.at(dam)) {
+      const DayRange days = days_of_birth(animals, own.animal);
+      if (days.is_known() && days.first == days.last) born.push_back(days);
+    }
+    std::sort(born.begin(), born.end(), [](const DayRange& a, const DayRange& b) { return a.first < b.first; });
+    for (std::size_t first = 0, end = 0; first < born.size(); first = end) {
+      while (end < born.size() && days_apart(born[first], born[end]).is_one_litter()) ++end;
+      const bool is_too_soon = first > 0 && days_apart(born[first - 1], born[first]).most < limits.births_apart_days;
+      const auto size = static_cast<std::int64_t>(end - first);
+      const bool is_too_large = limits.largest_litter > 0 && size > limits.largest_litter;
+      ++all;
+      if (is_too_soon || is_too_large) ++doubtful;
+    }
+  }
+  return std::max(doubtful / all, least_share);
 }
 
 /// A mate of the other parent of a young, with the young of both.
@@ -369,6 +412,41 @@
   }
 }
 
+/// How many of these young surely belong to a litter that was born on these days.
+std::int64_t count_in_litter(const PedigreeColumns& animals, std::span<const Young> young, const DayRange& days) {
+  return std::count_if(young.begin(), young.end(), [&](const Young& each) {
+    const DayRange each_days = days_of_birth(animals, each.animal);
+    return each_days.is_known() && days_apart(days, each_days).is_one_litter();
+  });
+}
+
+/// Whether the limits doubt that a dam bore this young of a parent without a line beside her own: it was born too soon
+/// before or after one of them, or the litter of both becomes too large.
+bool is_doubtful_birth(const Weighing& weighing, std::int32_t missing_id, std::int32_t dam, std::int32_t young) {
+  const PedigreeColumns& animals = weighing.animals;
+  const CheckLimits& limits = weighing.limits;
+  const DayRange days = days_of_birth(animals, young);
+  if (!days.is_known()) return false;
+  const std::span<const Young> of_dam = weighing.links.of(animals.id.at(dam), ParentRole::dam);
+  bool is_too_soon = false, can_be_of_litter = false;
+  for (const Young& own : of_dam) {
+    const DayRange own_days = days_of_birth(animals, own.animal);
+    if (!own_days.is_known()) continue;
+    const DaysApart apart = days_apart(days, own_days);
+    if (apart.can_be_one_litter()) {
+      can_be_of_litter = true;
+    } else if (apart.most < limits.births_apart_days) {
+      is_too_soon = true;
+    }
+  }
+  // One that fits a litter of hers adds no birth, whatever her other births are.
+  if (!can_be_of_litter) return is_too_soon;
+  const std::int64_t own_size = count_in_litter(animals, of_dam, days);
+  if (own_size == 0 || limits.largest_litter <= 0) return false;
+  const std::span<const Young> of_missing = weighing.links.of(missing_id, ParentRole::dam);
+  return own_size + count_in_litter(animals, of_missing, days) > limits.largest_litter;
+}
+
 double weight_of(const Weighing& weighing, const Case& one, const NearAnimal& near, double fit,
                  std::span<const YoungEvidence> evidence) {
   constexpr double slipped_again = 0.1, least = 0.001;
@@ -385,7 +463,14 @@
   for (std::size_t k = 1; k < one.firsts.size() && !is_rule && has_young; ++k)
     again = std::max(again * slipped_again, least);
   const std::string_view written = animals.ids.at(one.missing.id), meant = animals.ids.at(animals.id.at(near.animal));
-  return chance_as_written(near.slip, written, meant) * best * fit * again;
+  // The same identification in another form is the same animal, whatever the dates of its births.
+  const bool has_doubtful_birth =
+      role == ParentRole::dam && near.slip != Slip::format &&
+      std::any_of(one.firsts.begin(), one.firsts.end(), [&](std::int32_t young) {
+        return is_doubtful_birth(weighing, one.missing.id, near.animal, young);
+      });
+  const double births = has_doubtful_birth ? weighing.links.doubtful_births_share : 1;
+  return chance_as_written(near.slip, written, meant) * best * fit * again * births;
 }
 
 /// Weighs the animals that can be the parent.
@@ -536,8 +621,8 @@
   return {near.animal, near.slip, sureness};
 }
 
-/// Marks the identifications whose young are needed: the animals that can be meant, and the other parents of the young
-/// in question.
+/// Marks the identifications whose young are needed: the animals that can be meant, the parents without a line for
+/// which there are such animals, and the other parents of the young in question.
 ByNumber<std::uint8_t> mark_needed(const PedigreeColumns& animals, std::span<const Case> cases) {
   ByNumber<std::uint8_t> is_marked(animals.ids.count());
   for (const Case& one : cases) {
@@ -547,6 +632,7 @@
       is_marked[animals.id.at(one.near[k].animal)] = 1;
       has_any = true;
     }
+    if (has_any) is_marked[one.missing.id] = 1;  // for the sizes of its litters
     for (std::size_t k = 0; has_any && k < one.firsts.size(); ++k) {
       is_marked[parent_of(animals, one.firsts[k], other_role(one.missing.role))] = 1;
     }
@@ -587,6 +673,7 @@
     if (!near[k].empty()) begin_case(weighing, cases.back());
   }
   gather_young(animals, mark_needed(animals, cases), links);
+  links.doubtful_births_share = share_of_doubtful_births(animals, links.of_dams, limits);
   weigh_cases(weighing, cases, threads);
   const Rates rates = estimate_rates(cases, static_cast<double>(std::max<std::int64_t>(links.all, 1)));
   for (std::size_t k = 0; k < cases.size(); ++k) meant[k] = decide(cases[k], rates);
